The Localizer tests leave gaps around argument values. The compile-time checks refuse bool and char, but they say nothing about the wider character types, named variables passed by reference or floating-point numbers. Nothing checks that 8-bit integers are accepted and shown as numbers, that a literal zero counts as a number, or that an empty text leaves nothing behind. Large positive plural counts are missing too. Please cover these cases, from the text of a single argument up to whole messages, so that a later change to the argument conversions cannot silently alter what users read.

The file promises that a true/false never prints as 1/0 and that a character never prints as its code. The checks under that promise ask about `bool` and `char` only. C++ has four more character types, `wchar_t`, `char8_t`, `char16_t` and `char32_t`, and all of them satisfy `std::integral`. The promise is therefore wider than what the assertions enforce.

Localizer refuses these types through a concept that excludes each of them by name. A list of that sort is easy to shorten by accident, because dropping one entry leaves the code compiling. Suppose the `char16_t` entry disappears. With the present assertions the test file still builds, and `u'x'` becomes the text "120". With an assertion for `char16_t`, the same mistake stops the build.

References deserve their own check. `Localizer::tr` forwards its arguments, so a named flag reaches the `LocalizerArgument` constructor as `const bool&` rather than as a plain `bool`. The answer should be the same, since the integer constructor takes its value by copy and deduces the type without the reference. I want that stated, because a later constructor taking a forwarding reference would deduce something else and could let the flag through.

Floating-point numbers are the other type that a caller is likely to try. There is no constructor for them, and the integer template does not accept them, so 2.5 is refused today. That is the right outcome: a plain integer overload would quietly turn 2.5 into 2. I assert the refusal for `double` and `float`, so that support for fractions has to be a deliberate decision about how they are rendered.

On the accepting side, the assertions cover `int` and `quint64`. The interesting neighbours are `qint8` and `quint8`, which are `signed char` and `unsigned char`. They are distinct from `char` and they pass the concept, yet many libraries treat them as characters. A maintainer tidying the exclusions could easily add them to the refused types, so I assert that they convert implicitly, along with `qint64`.

Acceptance alone does not say what the reader of a message sees. `qint8(65)` must give "65" and not "A", and no present assertion could tell the two apart. `LocalizerArgument` keeps its rendered value in the public `text` member, so I can compare that member directly. A failure there points at the conversion, whereas a failure in a whole message could also come from the placeholder parsing.

I considered putting every type into the `FormatCase` table instead. Each row would then carry a key that adds nothing to the question, and a parsing defect would fail all of them at once. A separate small table with a name, an argument and an expected text is clearer. It follows the conventions already in use: a parameterized fixture, a `PrintTo` overload so that failures are readable, and a lambda that takes the test name from the case.

The rows use the limits of the types, because a cast through the wrong width or signedness shows up there. The minimum of `qint8` is "-128" and the maximum of `quint8` is "255"; if the latter went through a signed 8-bit type, it would come out as "-1". I add the same kind of row for 16 and 32 bits. `long` and `unsigned long` get rows too, since on common platforms they are different types from `qint64` and `quint64` even where the width matches.

A literal 0 is a special case in C++, because it is also a null pointer constant. `LocalizerArgument` has a constructor taking `const char*`, so 0 could in principle be read as a missing text. Overload resolution prefers the integer constructor, as `int` matches it exactly, and the result is "0". If the integer constructor ever stopped matching `int` exactly, the literal could end up as an empty text, and "0 errors" would read " errors".

The format table still needs a few rows, because the braced lists there bring in a step of their own. `{0}` has to become a list with one argument, not an empty list, so "%1$@ errors" gives "0 errors". An empty text is an argument as well: "[%1$@]" with `{""}` gives "[]", which differs from a placeholder that has no argument. I also mix a number and a text in one list and swap their order through the numbering, and I pass both 8-bit types through a whole message.

`Localizer::tr` already has a test that passes mixed arguments in order. I add one that combines a `const` variable, a mutable variable, a `QString` variable and a temporary, as forwarding treats those differently. The 64-bit value 5000000000 does not fit in 32 bits, so a narrowing on the way would be visible. The test also checks that the `QString` variable still holds its text afterwards, because a forwarding mistake could move it away from the caller.

The plural counts near the end of the table go up to 21 and then jump to the smallest `qint64`. Two large positive counts complete that picture. 1234567 must appear as "1234567 files" with no digit grouping, and the largest `qint64` must appear as "9223372036854775807 files". Both take the second form, so the existing comment about 1 and -1 remains correct.

The opening comment describes compile-time checks followed by tables of formatted text, so it needs a mention of the table for single arguments. No production behaviour changes. The expectations follow from the conversions that Localizer declares and from its rules for placeholders, so they should hold for the program as it stands. I leave out a null `const char*`, since no rule here says what a message should show for it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Localizer fills placeholders in a key and how it picks a plural form. Compile-time
- * checks fix which types may become an argument; tables of cases then compare the formatted text
- * with the expected one. Two paths matter: with arguments the key is parsed and "%%" becomes "%",
+ * checks fix which types may become an argument, and one table fixes the text that a single
+ * argument holds. The other tables compare the formatted text with the expected one.
+ * Two paths matter: with arguments the key is parsed and "%%" becomes "%",
  * without arguments it comes back unparsed. Plural forms take the parsing path, with the count as
  * their argument.
  */
@@ -19,10 +20,24 @@
 static_assert(!std::is_constructible_v<LocalizerArgument, bool>);
 static_assert(!std::is_convertible_v<bool, LocalizerArgument>);
 static_assert(!std::is_constructible_v<LocalizerArgument, char>);
+static_assert(!std::is_constructible_v<LocalizerArgument, wchar_t>);
+static_assert(!std::is_constructible_v<LocalizerArgument, char8_t>);
+static_assert(!std::is_constructible_v<LocalizerArgument, char16_t>);
+static_assert(!std::is_constructible_v<LocalizerArgument, char32_t>);
+// tr() forwards a named variable as a reference, which must not get around the refusal.
+static_assert(!std::is_constructible_v<LocalizerArgument, const bool&>);
+static_assert(!std::is_constructible_v<LocalizerArgument, char&>);
+// A fraction must not be cut down to an integer on the way; the caller has to render it.
+static_assert(!std::is_constructible_v<LocalizerArgument, double>);
+static_assert(!std::is_constructible_v<LocalizerArgument, float>);
 // The conversions must be implicit, since the braced lists in the cases below, such as {12000} or
 // {"a", "b"}, rely on them.
 static_assert(std::is_convertible_v<int, LocalizerArgument>);
+static_assert(std::is_convertible_v<qint64, LocalizerArgument>);
 static_assert(std::is_convertible_v<quint64, LocalizerArgument>);
+// These are signed char and unsigned char: numbers, unlike plain char.
+static_assert(std::is_convertible_v<qint8, LocalizerArgument>);
+static_assert(std::is_convertible_v<quint8, LocalizerArgument>);
 static_assert(std::is_convertible_v<const char*, LocalizerArgument>);
 static_assert(std::is_convertible_v<QString, LocalizerArgument>);
 
@@ -55,6 +70,12 @@
         "Core Audio: the output device or tap is unavailable (busy, step create tap). Try again."},
     FormatCase{"NegativeInteger", "%1$@", {-5}, "-5"},
     FormatCase{"NoGrouping", "%1$@ ms", {12000}, "12000 ms"},
+    // One argument with the value zero, not an empty list.
+    FormatCase{"ZeroIsAnArgument", "%1$@ errors", {0}, "0 errors"},
+    FormatCase{"EightBitIntegers", "%1$@/%2$@", {qint8(65), quint8(66)}, "65/66"},
+    FormatCase{"NumberAndText", "%2$@: %1$@", {3, "pages"}, "pages: 3"},
+    // An empty text is still an argument, so its placeholder goes away.
+    FormatCase{"EmptyTextFillsPlaceholder", "[%1$@]", {""}, "[]"},
     FormatCase{"Int64Extremes", "%1$@ %2$@",
         {std::numeric_limits<qint64>::min(), std::numeric_limits<quint64>::max()},
         "-9223372036854775808 18446744073709551615"},
@@ -76,6 +97,41 @@
         QString::fromUtf8("Привет, мир — 日本語")}
 ), [](const auto& info) { return std::string(info.param.name); });
 
+// One argument on its own, before any key is involved. The name follows the same rule as in
+// FormatCase.
+struct ArgumentCase {
+    const char* name;
+    LocalizerArgument arg;
+    QString expected;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+class LocalizerArgumentText : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(LocalizerArgumentText, HoldsRenderedValue)
+{
+    EXPECT_EQ(GetParam().arg.text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LocalizerArgumentText, ::testing::Values(
+    // A literal 0 is a null pointer constant too, but it must be taken as a number.
+    ArgumentCase{"LiteralZero", 0, "0"},
+    // 65 is the code of 'A'.
+    ArgumentCase{"Int8IsNoCharacter", qint8(65), "65"},
+    ArgumentCase{"Int8Min", std::numeric_limits<qint8>::min(), "-128"},
+    ArgumentCase{"UInt8Max", std::numeric_limits<quint8>::max(), "255"},
+    ArgumentCase{"Int16Min", std::numeric_limits<qint16>::min(), "-32768"},
+    ArgumentCase{"UInt16Max", std::numeric_limits<quint16>::max(), "65535"},
+    ArgumentCase{"Int32Min", std::numeric_limits<qint32>::min(), "-2147483648"},
+    ArgumentCase{"UInt32Max", std::numeric_limits<quint32>::max(), "4294967295"},
+    // Types of their own, even where they are as wide as qint64 and quint64.
+    ArgumentCase{"Long", -70000L, "-70000"},
+    ArgumentCase{"UnsignedLong", 70000UL, "70000"},
+    ArgumentCase{"EmptyText", "", ""},
+    ArgumentCase{"Utf8Text", "日本語", QString::fromUtf8("日本語")}
+), [](const auto& info) { return std::string(info.param.name); });
+
 // With no arguments the key is returned exactly as written, "%%" included.
 TEST(LocalizerNoArguments, KeyComesBackUntouched)
 {
@@ -95,6 +151,18 @@
     // 3.
     unsigned short pages = 3;
     EXPECT_EQ(Localizer::tr("%1$@ has %2$@ pages (%3$@)", name, pages, "ok"), "deck.pdf has 3 pages (ok)");
+}
+
+TEST(LocalizerTr, TakesVariablesAndTemporariesAlike)
+{
+    // Too large for 32 bits, so a narrowing on the way would show.
+    const qint64 bytes = 5000000000LL;
+    qint8 level = -3;
+    QString name = "deck.pdf";
+    EXPECT_EQ(Localizer::tr("%1$@, %2$@, %3$@, %4$@", bytes, level, name, QString("done")),
+        "5000000000, -3, deck.pdf, done");
+    // The caller's variable is copied, not moved from.
+    EXPECT_EQ(name, "deck.pdf");
 }
 
 struct PluralCase {
@@ -119,6 +187,8 @@
     PluralCase{2, "2 files"},
     PluralCase{-2, "-2 files"},
     PluralCase{21, "21 files"},
+    PluralCase{1234567, "1234567 files"},
+    PluralCase{std::numeric_limits<qint64>::max(), "9223372036854775807 files"},
     PluralCase{std::numeric_limits<qint64>::min(), "-9223372036854775808 files"}));
 
 TEST(LocalizerPluralText, FormWithoutPlaceholderIsReturnedAsIs)
